The tests of the extended check-in command let some of its failures pass unnoticed. The calls that build the request structure, and one consolidation, drop the results that say whether they worked, so a refused object shows up only as a puzzling mismatch further on. Several documented failure answers are also unchecked: operations on a single entry without a request packet, a selection or server type check for an unknown cadid, and the object read before any answer arrives. Failed setup calls should be reported where they happen, with the file concerned, and these answers should be pinned down.

The helper `Build` makes four calls that can fail, and it checks none of them. `CreateRootObject` returns its result into `top`, the call for sub.asm feeds its result straight into the call for gear.prt, and the results for gear.prt and top.pdf are discarded. The command's interface documents -1 for a root without a structure builder and 0 for a child without one. At present those values simply flow on into the rest of the test.

The nested call shows the cost most clearly. Suppose adding sub.asm answers 0. Under the present lines that 0 becomes the parent identifier for gear.prt, `Build` still returns `top`, and the first sign of trouble is some later count or attribute that does not match. With a separate `subNode` and an expectation that it is greater than 0, the same 0 fails at once, with a message saying that sub.asm got no node under top.asm.

I compare against 0 with `EXPECT_GT` instead of excluding the two failure values one by one. The packet numbers its elements upwards from a start that is probably never below 0, so a real node identifier is positive, and one comparison covers both -1 and 0. `Build` returns an int, so the fatal `ASSERT_` macros cannot be used in it, because they return without a value. Changing its signature to allow them would affect each place that calls it, and a non-fatal expectation with a clear message already puts the cause first in the output.

The two entries without a cadid have the same weakness in the consolidation test, where the result of `AddObject` is thrown away inside a nested loop. A failure there needs two facts to be useful: the command name of the outer loop and the file of the inner one. I therefore stream `name` and the file name into the message, so a refusal of b.prt under checkin reads differently from one of a.prt under checkinEx.

The test of the fresh request calls `ConsolidateCheckinExRequestXML` after the second `Build` without looking at its result, and the next line reads `deletefiles` from the packet. If the call answered -1, the report would be about a missing option although the consolidation itself had refused. I make this an `ASSERT_EQ` against 0, because the check of `deletefiles` means nothing after a failed consolidation.

The block that works on `unpacked` states that every call below it fails with -1 or an empty list, yet it leaves out the operations that address a single entry. `AddAtributesToRequest`, `SetSelectable`, `CheckIfQxTypeEntryIsValid` and `GetUIDOfFileFromCheckinxRequest` are all documented to answer -1 without a request packet. I add them next to `GetNumberOfSelectedObjects`, where the existing comment already covers them. I check only their results there, because the interface does not say what happens to `valid` or `uid` in that case.

A cadid that names no entry is a different error from a missing packet, and the interface keeps them apart: `SetSelectable` answers -1003 for it. For the example x9, the present lines would not notice if the command answered 0 or quietly made an entry. The new lines expect -1003 for both flag values, no entry with that cadid, and still two selected entries. Checking the side effects matters as much as the number, since an operation that reports an error but changes the request would be worse than one that only gives the wrong code.

`CheckIfQxTypeEntryIsValid` behaves differently for the same x9. It is documented to answer 0 whenever there is a packet and to report through `valid` whether a non-empty server type remains, so an unknown cadid should give 0 with `valid` at 0. I start `valid` at -5 so that an untouched output cannot pass for a written one. It is tempting to expect -1003 here by analogy with `SetSelectable`, but that would contradict the interface, so the test records the asymmetry as it stands.

Before any answer has arrived, the last test checks only that `GetNumObjectsFromResponse` answers -1. A host that asks for object 0 anyway should get an empty record, and nothing pins that down today. I read `GetObjectFromResponse(0)` before `Answer` and expect its cadid, file name and full file name, joined together, to be empty. I compare these three texts rather than the whole record, because some fields of `CSEObjectInfo` have non-empty defaults, such as `modified` and `tool`, and those defaults are not the concern here.

The command itself stays untouched, because the gap lies in what the tests observe. The existing expectations in these places all remain, and the structure that `Build` creates is the same, with the same calls in the same order. What still has to be checked by running the tests is that the command follows its documented answers in the newly pinned cases; I take each expected value from the interface and not from a guess about the implementation.

@@ -62,11 +62,17 @@
     {
         CSEObjectInfo sub = Object(u"sub.asm", u"s1"), gear = Object(u"gear.prt", u"g1"),
                       pdf = Object(u"top.pdf", u"d1", u"PDF Output");
+        // Identifiers of nodes are positive; a refused root answers -1 and a refused child 0. Each
+        // result is checked here, so that a refusal is reported with its file and not as a
+        // mismatch later in the test.
         const int top = command.CreateRootObject(Object(u"top.asm", u"t1"));
-        // AddObject returns the new node's identifier, so the inner call's result, the node of
-        // sub.asm, becomes the parent of gear.prt.
-        command.AddObject(command.AddObject(top, sub, CSERelationship()), gear, CSERelationship());
-        command.AddObject(top, pdf, CSERelationship());
+        EXPECT_GT(top, 0) << "top.asm got no root node";
+        // AddObject returns the new node's identifier, so the node of sub.asm becomes the parent of
+        // gear.prt.
+        const int subNode = command.AddObject(top, sub, CSERelationship());
+        EXPECT_GT(subNode, 0) << "sub.asm got no node under top.asm";
+        EXPECT_GT(command.AddObject(subNode, gear, CSERelationship()), 0) << "gear.prt got no node under sub.asm";
+        EXPECT_GT(command.AddObject(top, pdf, CSERelationship()), 0) << "top.pdf got no node under top.asm";
         return top;
     }
 };
@@ -85,7 +91,8 @@
             // An empty cadid cannot be found by cadid, so these two entries can only be reached by
             // their position in the list.
             CSEObjectInfo anonymous = Object(file, u"");
-            command.AddObject(top, anonymous, CSERelationship());
+            EXPECT_GT(command.AddObject(top, anonymous, CSERelationship()), 0)
+                << name << ": " << Utf8(anonymous.fileName) << " got no node under top.asm";
         }
         CSEString yes(u"true");
         command.SetRetainLockValue(yes);
@@ -132,7 +139,7 @@
     EXPECT_EQ(packet->getNodeCount(u"//structure/active//cadobject[@firstentry='true']"), 4);
     // The full file name joins the folder /w and the file name gear.prt.
     EXPECT_EQ(Utf8(command.GetFullFileNameFromUID(u"g1")), "/w/gear.prt");
-    command.ConsolidateCheckinExRequestXML();
+    ASSERT_EQ(command.ConsolidateCheckinExRequestXML(), 0) << "the fresh request was not consolidated";
     EXPECT_EQ(Attribute(packet, u"/command", u"deletefiles"), "true");
     // Each part of a split request carries the options of the whole.
     CSEWrapperStringVector group;
@@ -156,6 +163,14 @@
     EXPECT_EQ(unpacked.ConsolidateCheckinExRequestXML(), -1);
     EXPECT_EQ(unpacked.ExecuteCheckinEx(thin), -1);
     EXPECT_EQ(unpacked.GetNumberOfSelectedObjects(), -1);
+    // The operations on a single entry answer -1 as well, which tells a missing packet from a
+    // missing entry (-1003 from SetSelectable).
+    CSEString gear(u"g1"), uid;
+    int valid = -5;
+    EXPECT_EQ(unpacked.AddAtributesToRequest(Object(u"gear.prt", u"g1")), -1);
+    EXPECT_EQ(unpacked.SetSelectable(gear, 1), -1);
+    EXPECT_EQ(unpacked.CheckIfQxTypeEntryIsValid(gear, valid), -1);
+    EXPECT_EQ(unpacked.GetUIDOfFileFromCheckinxRequest(gear, uid), -1);
     EXPECT_EQ(unpacked.GetObjInfoListFromCheckinExPacket().size(), 0);
     CSEStringCSEObjectMap none;
     EXPECT_EQ(unpacked.GetListOfAllParents(none), -1);
@@ -200,6 +215,19 @@
         EXPECT_EQ(valid, id[0] == u's' ? 1 : 0);
         EXPECT_EQ(packet->getNodeCount(EntryOf(id) + u"/@qx_type"), valid);
     }
+
+    // x9 names no entry: selecting or deselecting it is refused with -1003, makes no entry, and
+    // leaves the two selected entries, s1 and t1, as they are.
+    CSEString unknown(u"x9");
+    EXPECT_EQ(command.SetSelectable(unknown, 1), -1003);
+    EXPECT_EQ(command.SetSelectable(unknown, 0), -1003);
+    EXPECT_EQ(packet->getNodeCount(EntryOf(u"x9")), 0);
+    EXPECT_EQ(command.GetNumberOfSelectedObjects(), 2);
+    // The check of the server type does not count an unknown cadid as a failure: it answers 0 and
+    // reports through its result that there is no valid type.
+    int valid = -5;
+    EXPECT_EQ(command.CheckIfQxTypeEntryIsValid(unknown, valid), 0);
+    EXPECT_EQ(valid, 0);
 }
 
 TEST_F(CheckinExCmd, RequestReadsBackWithParentsAndAnswerObjectsAreCounted)
@@ -217,6 +245,9 @@
 
     // Before any answer has arrived the count is -1, not zero.
     EXPECT_EQ(command.GetNumObjectsFromResponse(), -1);
+    // An object asked for all the same is an empty record, not one of the request's entries.
+    const CSEObjectInfo unanswered = command.GetObjectFromResponse(0);
+    EXPECT_EQ(Utf8(unanswered.cadId) + Utf8(unanswered.fileName) + Utf8(unanswered.fullFileName), "");
     Answer(command, "<cadobjectlist><cadobject cadid='g1' name='Gear' filename='x.prt' filenamewithpath='/vault/x.prt' "
                     "qxversion='B'/><failurelist/><cadobject cadid='s1'/></cadobjectlist>");
     // Only cadobject elements count; the failurelist between them does not.
